Saving over an existing file on Windows puts a new file in its place, and the traits of the old one are lost. A settings file that the user has hidden shows up again after the next save, its system and not-content-indexed attributes are dropped in the same way, and its creation date can jump to the time of the save. ReplaceFileContents should let the replaced file keep those three attributes and its creation date. This is a courtesy to the user, so failing to carry them over must not make a save fail. Saving to a name that does not exist yet should work as before.

ReplaceFileContents never writes into the target. It creates a temporary file beside it with CREATE_NEW and FILE_ATTRIBUTE_NORMAL, writes and flushes the contents, closes the handle and moves the temporary file over the target with MoveFileExW. That is what keeps the old contents safe when a step fails. It also means that the file standing under the target's name afterwards is a different file, with the attributes and creation time it received as a temporary file. Nothing in the function looks at the old target, so whatever the user had set on it is gone.

Take a target whose attributes are 0x22, that is hidden plus archive. The temporary file is requested as FILE_ATTRIBUTE_NORMAL, and NTFS normally gives a new file the archive bit, so the target ends up as 0x20 and is visible again. With the new lines, the value set is FILE_ATTRIBUTE_ARCHIVE combined with 0x22 masked by kKeptAttributes. The mask is 0x2006 (hidden 0x2, system 0x4, not content indexed 0x2000), so the result is 0x22 and the file stays hidden. The creation time is copied along with it, so a file made last year no longer appears to have been made at the moment of the save.

I consider ReplaceFileW, which is meant for this kind of replacement and carries over more by itself. However, it needs an existing target, so a first save would need a second path, and some of its documented failures leave the files under other names than they had before. The present sequence has a simple outcome: either the move happens or the temporary file is deleted. I prefer to keep that sequence and add the few traits to the temporary file before it is moved.

Passing the attributes to CreateFileW instead of FILE_ATTRIBUTE_NORMAL is tempting, but it cannot carry the creation time, and the not-content-indexed attribute is not among those documented for that call. SetFileInformationByHandle with FileBasicInfo sets the attributes and the creation time together on the handle that is already open. Time fields left at zero mean no change, so the modification time still comes from the write. GENERIC_WRITE includes the right to write attributes, so the handle needs no further access.

The archive bit needs care, because setting the attributes replaces the whole set. If I copied only the masked bits, I would clear the archive bit that the new contents deserve, and a backup tool that relies on it could skip the file. I therefore always add FILE_ATTRIBUTE_ARCHIVE. Read-only stays out of the mask: MoveFileExW refuses to replace a read-only target anyway, and a read-only temporary file could not be removed by the DeleteFileW at the end. The settings code also checks IsReadOnlyFile before it calls this function.

The order matters too. The old traits are read before the temporary file is created, and they are applied after WriteAll has succeeded but before FlushFileBuffers, so the flush comes after every change made through the handle. The file is thus already hidden when it appears under the target's name. If the target does not exist, GetFileAttributesExW fails, the optional is empty and the new file keeps what CreateFileW gave it.

I ignore the result of SetFileInformationByHandle on purpose. The settings code turns any nonzero return value into a SettingsWriteError, and losing the user's settings because a file system does not accept an attribute would be a bad trade. The variable error therefore holds only the results of writing, flushing, closing and moving, as it does now.

A Windows test should create a target, mark it hidden and give it an old creation time, call ReplaceFileContents, and then expect 0, the new contents, the hidden attribute and the same creation time. It should repeat this for the system attribute, and also check that a save to a missing name returns 0 and makes a visible file. A read-only target should still give an error, keep its old contents and leave no temporary file behind.

@@ -3,7 +3,8 @@
  * integer in a FileHandle. Error numbers are GetLastError codes, so they have meaning only for
  * this system's IsNotFound, IsAlreadyThere and ErrorText. Transfers are cut into pieces that fit a
  * DWORD. ReplaceFileContents writes, flushes and closes a temporary file before moving it over the
- * target, and deletes it if a step fails.
+ * target, and deletes it if a step fails. The new file takes over some attributes, such as hidden,
+ * and the creation time of the file it replaces, as far as the file system allows.
  */
 #include <windows.h>
 
@@ -31,6 +32,26 @@
 
 // ReadFile and WriteFile take at most a DWORD of bytes at a time.
 constexpr std::size_t kLargestPiece = 1u << 30;
+
+// The attributes that a replaced file hands on to the new one. Read-only is left out: MoveFileExW
+// refuses a read-only target anyway, and DeleteFileW could not remove a read-only temporary file.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the file `path` hands on to the one that takes its place, ready to be set on that one;
+// nullopt when there is no such file or it cannot be told.
+std::optional<FILE_BASIC_INFO> TraitsToKeep(const std::filesystem::path& path) {
+  WIN32_FILE_ATTRIBUTE_DATA old{};
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &old)) return std::nullopt;
+  // The other times stay 0, which means "leave as it is" when the structure is set on a file.
+  FILE_BASIC_INFO kept{};
+  kept.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+  kept.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+  // Setting attributes replaces the whole set, so the archive bit is always given: the contents are
+  // new, and a backup must not pass them over. A hidden file with 0x22 gives 0x22 again.
+  kept.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (old.dwFileAttributes & kKeptAttributes);
+  return kept;
+}
 
 }  // namespace
 
@@ -136,6 +157,8 @@
   // existing file of that name is never written.
   std::random_device random;
   std::filesystem::path temporary;
+  // Read now, since the move at the end does away with the old file.
+  std::optional<FILE_BASIC_INFO> kept = TraitsToKeep(target);
   HANDLE handle = INVALID_HANDLE_VALUE;
   // Only a name that is already taken leads to another try, 16 in all; with another error, such as
   // a missing folder, a new name would not help.
@@ -149,6 +172,11 @@
   if (handle == INVALID_HANDLE_VALUE) return LastError();
   FileHandle file(NativeOf(handle));
   int error = WriteAll(file, contents);
+  // Set before the flush and the move, so that a hidden target is never seen unhidden. A failure is
+  // let pass: the contents matter more than the traits, and not every file system takes them.
+  if (error == 0 && kept) {
+    ::SetFileInformationByHandle(handle, FileBasicInfo, &*kept, sizeof(FILE_BASIC_INFO));
+  }
   if (error == 0 && !::FlushFileBuffers(handle)) error = LastError();
   // The close must come before the move: the file was opened without sharing, so its own open
   // handle would make MoveFileExW fail.
